On bubble and vector charts, fixing the limits of just one axis, without clipping, leaves the other axis scaled to the whole data set, including bubbles and arrows that lie entirely outside the fixed limits. The visible items get squeezed together by ones nobody can see. XY charts already leave such points out. Bubble and vector charts should behave the same way: an item that lies wholly outside the fixed limits no longer affects the other axis, while one that reaches into them still counts with its full extent. XY ranges must stay as they are.

The three routines for charts with two value axes disagree about what fixed limits on one axis mean for the other. RangeOfXYPairs works out bFixX and bFixY and, when just one of them holds, passes each point through OutsideFixed before it may widen the other axis. RangeOfBubbles and RangeOfVectors have no such step. Their readers call Update for every stored pair, wherever the item lies on the fixed axis.

Take a bubble chart of type 0x29 with sizing on, Y fixed to 0..10, no clipping and no X limits. One bubble sits at (1, 5) with size 1, another at (50, 20) with size 2. The second covers 18..22 on Y, so no part of it is inside 0..10. Today xs holds 0..2 and 48..52, and starting from an empty range X becomes 0..52. The only bubble inside the limits is pressed into a sliver at the left. With the new rule the second bubble is dropped first, and X becomes 0..2.

Vectors show the same fault. For type 0x2D with the same Y limits, an arrow from (3, 4) with offsets (2, 2) covers 3..5 on X, and one from (40, 30) with offsets (5, 5) covers 40..45. The present code gives X 3..45, although the second arrow runs from 30 to 35 on Y. It should give 3..5. The class header also promises that ranges honour the value and X limits the same way for every routine, so I treat this as a bug and not as a missing option.

The cause lies partly in how the data is collected. Bubbles keep their X spans in xs and their Y spans in ys, so when the X reader runs it has only X values in hand. Vectors push the two ends of an arrow as two separate entries in pts, so nothing says which ends belong together. Neither form can answer whether a whole item reaches into the limits of the other axis.

The cheap remedy would be to call OutsideFixed on each entry of pts, and on the centre of each bubble. That is wrong for items with a size. An arrow from (10, -5) with offsets (4, 20) starts below 0 and ends at 15 on Y. Both ends are outside 0..10, yet the arrow crosses the whole band. A bubble at (50, 12) with radius 5 has its centre outside, but it covers 7..17 and is partly in view. Testing single points would throw both away.

So I want one record per item with its low and high end on both axes, which I call Extent. A point has equal ends, a bubble has its diameter, and an arrow has the box between its two ends. ExtentOf sorts the corners, because an arrow can point left or down and the overlap test relies on the low end coming first. This record replaces Pair, whose two fields mean different things depending on the routine that fills them.

The test itself is an overlap: an item is hidden when its high end is below the lower limit or its low end is above the upper one. For an arrow this is exact, because the limits form a band along one axis only, and a straight segment meets that band precisely when its span on that axis does. For a point both ends are equal, so the test reduces to the present comparison in OutsideFixed, v < lo or v > hi. A point exactly on a limit therefore still counts, as it does now.

An item that is partly visible keeps its full extent on the other axis. The bubble at (50, 12) with radius 5 counts as 45..55 on X. I could cut it down to the part inside the band, but that needs the chord of a circle for bubbles and an intersection for arrows, and it would leave the item chopped off at the side of an axis that nobody fixed. Keeping the whole extent is simpler and makes a better picture.

I put the decision in one function, KeepVisible, which drops the hidden items from the list before either range is read. XY currently filters inside each of its two readers instead. Filtering once is enough because it happens only when exactly one axis is fixed. The header states that fixed limits without clipping replace the data, so the range of the fixed axis does not depend on the shortened list. That leaves the other axis as the only one that sees the difference.

The condition for filtering is taken over from RangeOfXYPairs unchanged. The fixed flag must be set and the clip flag must not be, and an axis counts as fixed only when its minimum is below its maximum. If both axes are fixed or neither is, bFixX equals bFixY and the list stays whole. With clipping on, nothing is dropped either, so bubble and vector charts with clipped limits are measured as they are today.

RangeOfXYPairs moves to the same function, since keeping a second copy of the rule would invite the two to drift apart again. Its results stay the same: with only Y fixed, X still takes the points whose y is within the limits, and the mirrored case works likewise. Each point now calls Update twice with the same value, and the second call cannot widen a range that already includes it.

The bubble radius needs no new treatment. Where sizing is off or the size is missing, r is 0 and the bubble is judged by its centre, which matches how it is measured now. For type 0x2A the root is taken before the extent is built, so visibility uses the same radius as the range. For vectors, 0x2B still runs from the point to the tip and the centred kind still runs half the length either way.

One result deserves attention: if every item lies outside the fixed limits, the other axis gets no values at all, and a range that starts empty stays empty. XY charts already behave this way, so the drawing code probably copes with it, but it is worth checking for bubbles and vectors too. I prefer this to falling back to the full data, which would again scale an axis to things that are not in view.

A test should pin the bubble example above at X 0..2, and the same data with its axes swapped and X fixed. It should also pin the vector pair at 3..5, the crossing arrow from (10, -5) as still giving 10..14, and the half-visible bubble as giving 45..55. Cases with both axes fixed, with neither fixed and with clipping on should keep today's ranges. An XY case with Y fixed to 0..10 and the points (1, 5) and (50, 20) should keep X at 1..1, which guards the shared function against changing what already works.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Holds a point for XY and vector charts, but a low and high end on one axis for bubbles.
-struct Pair {
-  double x, y;
+// What one item of a chart with two value axes covers on each axis. A point has equal ends, a
+// bubble spans its diameter, and an arrow spans the box between its tail and its tip.
+struct Extent {
+  double dXLow, dXHigh, dYLow, dYHigh;
 };
+
+typedef std::vector<Extent> ExtentList;
+
+// Takes two opposite corners in any order: (10, 5) and (6, 8) give X 6..10 and Y 5..8.
+Extent ExtentOf(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
 
 }  // namespace
 
@@ -212,8 +220,36 @@
 
 namespace {
 
-// Fixed limits of one axis only: values count on the other axis only within them.
-bool OutsideFixed(bool bOnlyThis, double v, double lo, double hi) { return bOnlyThis && (v < lo || v > hi); }
+// When just one axis is fixed, the other fits only the items visible within it, so the rest are
+// dropped here. With Y fixed to 0..10, point (1, 5) counts towards X but (50, 20) does not.
+// An item partly in view keeps its whole extent: a bubble at (50, 12) with radius 5 still covers
+// 45..55 on X. With both axes fixed, with neither, or with clipping, every item stays.
+void KeepVisible(ExtentList& items, int nFlags, double dMinX, double dMaxX, double dMinY, double dMaxY) {
+  const bool bFixed = (nFlags & SRG_DISPLAY_FIXED_RANGE) && !(nFlags & SRG_DISPLAY_CLIP_LIMITS);
+  const bool bFixX = bFixed && dMinX < dMaxX, bFixY = bFixed && dMinY < dMaxY;
+  if (bFixX == bFixY) return;
+  // Both ends of an arrow may lie outside while its middle crosses the view, so the test is for
+  // overlap and not for single ends.
+  auto hidden = [&](const Extent& e) {
+    if (bFixY) return e.dYHigh < dMinY || e.dYLow > dMaxY;
+    return e.dXHigh < dMinX || e.dXLow > dMaxX;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+}
+
+void UpdateX(CScale& range, const ExtentList& items) {
+  for (const Extent& e : items) {
+    range.Update(e.dXLow);
+    range.Update(e.dXHigh);
+  }
+}
+
+void UpdateY(CScale& range, const ExtentList& items) {
+  for (const Extent& e : items) {
+    range.Update(e.dYLow);
+    range.Update(e.dYHigh);
+  }
+}
 
 }  // namespace
 
@@ -224,9 +260,11 @@
   if ((In(t, {0x13, 0x20}) && (nI * nG) % 2 != 0) || (In(t, {0x14, 0x21}) && nI % 2 != 0) ||
       (In(t, {0x15, 0x22}) && nG % 2 != 0))
     RaiseChartException(23);
-  std::vector<Pair> pairs;
+  ExtentList items;
   auto add = [&](SRGraphData* x, SRGraphData* y) {
-    if (x != NULL && y != NULL) pairs.push_back({ValueOf(x), ValueOf(y)});
+    if (x == NULL || y == NULL) return;
+    const double px = ValueOf(x), py = ValueOf(y);
+    items.push_back(ExtentOf(px, py, px, py));
   };
   const int i0 = m_nResFirstIndex, g0 = m_nResFirstGroup;
   if (In(t, {0x13, 0x20})) {
@@ -241,26 +279,16 @@
     for (int g = g0; g + 1 < g0 + nG; g += 2)
       for (int i = i0; i < i0 + nI; i++) add(Item(Group(g), i), Item(Group(g + 1), i));
   }
-  const int f = m_style.m_nFlagsWord;
-  const bool bFixed = (f & SRG_DISPLAY_FIXED_RANGE) && !(f & SRG_DISPLAY_CLIP_LIMITS);
-  // When just one axis is fixed, the other fits only the points visible within it. With Y fixed to
-  // 0..10, point (1, 5) counts towards X but (50, 20) does not.
-  const bool bFixX = bFixed && m_dMinimum2 < m_dMaximum2, bFixY = bFixed && m_dMinimum < m_dMaximum;
-  Limited(m_secondRange, m_dMinimum2, m_dMaximum2, [&](CScale& r) {
-    for (const Pair& p : pairs)
-      if (!OutsideFixed(bFixY && !bFixX, p.y, m_dMinimum, m_dMaximum)) r.Update(p.x);
-  });
-  Limited(m_firstRange, m_dMinimum, m_dMaximum, [&](CScale& r) {
-    for (const Pair& p : pairs)
-      if (!OutsideFixed(bFixX && !bFixY, p.x, m_dMinimum2, m_dMaximum2)) r.Update(p.y);
-  });
+  KeepVisible(items, m_style.m_nFlagsWord, m_dMinimum2, m_dMaximum2, m_dMinimum, m_dMaximum);
+  Limited(m_secondRange, m_dMinimum2, m_dMaximum2, [&](CScale& r) { UpdateX(r, items); });
+  Limited(m_firstRange, m_dMinimum, m_dMaximum, [&](CScale& r) { UpdateY(r, items); });
 }
 
 void SRGraphDisplay::RangeOfBubbles() {
   if (m_nResGroupCount < 3) RaiseChartException(21);
   if (m_style.m_nFlagsWord & SRG_DISPLAY_LOG) RaiseChartException(22);
   const bool bSized = (m_style.m_nStateWord & (1 << 25)) && !(m_style.m_nFlagsWord & SRG_DISPLAY_FIXED_SIZES);
-  std::vector<Pair> xs, ys;
+  ExtentList items;
   // Three groups make one set: x, y and size. Groups left over after the last full set are
   // ignored.
   for (int g = m_nResFirstGroup; g + 2 < m_nResFirstGroup + m_nResGroupCount; g += 3)
@@ -275,22 +303,19 @@
         // bubble at x = 10 spans 5..15. Other types use the size as the radius itself.
         if (GetGraphType() == 0x2A) r = std::sqrt((s->GetStyle()->m_nStyleWord & 0xFF00) == 0x500 ? r : r / 3.1415926);
       }
-      xs.push_back({ValueOf(x) - r, ValueOf(x) + r});
-      ys.push_back({ValueOf(y) - r, ValueOf(y) + r});
-    }
-  Limited(m_secondRange, m_dMinimum2, m_dMaximum2, [&](CScale& r) {
-    for (const Pair& p : xs) r.Update(p.x), r.Update(p.y);
-  });
-  Limited(m_firstRange, m_dMinimum, m_dMaximum, [&](CScale& r) {
-    for (const Pair& p : ys) r.Update(p.x), r.Update(p.y);
-  });
+      const double px = ValueOf(x), py = ValueOf(y);
+      items.push_back(ExtentOf(px - r, py - r, px + r, py + r));
+    }
+  KeepVisible(items, m_style.m_nFlagsWord, m_dMinimum2, m_dMaximum2, m_dMinimum, m_dMaximum);
+  Limited(m_secondRange, m_dMinimum2, m_dMaximum2, [&](CScale& r) { UpdateX(r, items); });
+  Limited(m_firstRange, m_dMinimum, m_dMaximum, [&](CScale& r) { UpdateY(r, items); });
 }
 
 void SRGraphDisplay::RangeOfVectors() {
   if (m_nResGroupCount < 4) RaiseChartException(21);
   if (m_style.m_nFlagsWord & SRG_DISPLAY_LOG) RaiseChartException(22);
   const int t = GetGraphType();
-  std::vector<Pair> pts;
+  ExtentList items;
   // Four groups make one set: x, y and two values describing the arrow. A point lacking any of
   // them is skipped.
   for (int g = m_nResFirstGroup; g + 3 < m_nResFirstGroup + m_nResGroupCount; g += 4)
@@ -300,8 +325,7 @@
       const double px = ValueOf(x), py = ValueOf(y);
       // Here the last two values are the x and y offsets of the arrow's tip.
       if (t == 0x2D) {
-        pts.push_back({px, py});
-        pts.push_back({px + ValueOf(a), py + ValueOf(b)});
+        items.push_back(ExtentOf(px, py, px + ValueOf(a), py + ValueOf(b)));
         continue;
       }
       // The angle is in degrees clockwise from straight up: 0 gives dx = 0 and dy = len, 90 gives
@@ -310,18 +334,12 @@
       const double dx = std::cos(d) * len, dy = std::sin(d) * len;
       // The point is the arrow's tail for 0x2B and otherwise its middle. With x = 10, angle 90 and
       // length 4, X covers 10..14 or 8..12.
-      if (t == 0x2B) {
-        pts.push_back({px, py});
-        pts.push_back({px + dx, py + dy});
-      } else {
-        pts.push_back({px - dx / 2, py - dy / 2});
-        pts.push_back({px + dx / 2, py + dy / 2});
-      }
-    }
-  Limited(m_secondRange, m_dMinimum2, m_dMaximum2, [&](CScale& r) {
-    for (const Pair& p : pts) r.Update(p.x);
-  });
-  Limited(m_firstRange, m_dMinimum, m_dMaximum, [&](CScale& r) {
-    for (const Pair& p : pts) r.Update(p.y);
-  });
-}
+      if (t == 0x2B)
+        items.push_back(ExtentOf(px, py, px + dx, py + dy));
+      else
+        items.push_back(ExtentOf(px - dx / 2, py - dy / 2, px + dx / 2, py + dy / 2));
+    }
+  KeepVisible(items, m_style.m_nFlagsWord, m_dMinimum2, m_dMaximum2, m_dMinimum, m_dMaximum);
+  Limited(m_secondRange, m_dMinimum2, m_dMaximum2, [&](CScale& r) { UpdateX(r, items); });
+  Limited(m_firstRange, m_dMinimum, m_dMaximum, [&](CScale& r) { UpdateY(r, items); });
+}
